RankTiles and FrameBudget work around bad input without saying so. A tile side that is not positive, or a negative or NaN layer size, gives an empty list; a non-finite lookahead becomes rest; an unusable timing is dropped. A host whose usual draw cost climbs above the frame's whole budget also goes unmentioned, although draws then stop fitting into moving frames. Someone looking into blurry scrolling finds nothing in the log. Report these situations as warnings in the "driftpane" logging category, with the offending values, and do not flood the log when they repeat. Rankings and budget arithmetic must stay as they are.

RankTiles and FrameBudget both tolerate input they cannot use, which is right for code that runs while the content moves. The trouble is that they tolerate it in silence. An empty result from RankTiles can mean that nothing is waiting, that the layer has no area, or that a caller computed a NaN size, and these look the same from outside. The same goes for a lookahead reset to 0 and for a timing that Spent or ViewDrawn discards.

The slow host is a different case, because nothing is wrong with the input. Fits compares spentMs_ plus callMs_ with kBudgetMs, which is 3, and ViewFits does the same with viewMs_. Once a usual cost is above 3 ms, the matching check fails even at the start of a frame, when spentMs_ is 0. The user then probably sees stand-in content for longer, and the log gives no hint that the host's drawing cost is the reason. The moment worth reporting is therefore when the average passes from within the budget to above it.

For output I use host::Warn, which host/errors.h declares and which writes to the "driftpane" category. An application can already filter that category, so I need no new switch. Writing to stderr directly would bypass that filter. Throwing or asserting would turn input that is tolerated today into a failure, and the tests deliberately pass -1 and NAN to Spent and expect them to be ignored. I include the header directly, since the file now relies on it by name.

Repetition is the main risk. RankTiles is probably called many times during one scroll, and a NaN that comes from a bad zoom would recur on each call. Reporting only the first occurrence would hide whether a fault is a single glitch or permanent. I prefer a small counter that lets occurrences 1, 2, 4, 8 and so on through, and I print the occurrence number in the message. A thousand repeats then cost ten messages, and the last number still shows the scale. The counter is a std::atomic because it is shared by the whole process, and I do not want to depend on each caller being on the same thread.

In RankTiles the early return currently joins four conditions. An empty pending list is the normal idle case and has to stay silent, so I test it first and return. Among the sizes, a layer width or height of exactly 0 simply means there is no content, so it also returns an empty list without a message. A tile side that fails tile > 0, or a layer size that fails >= 0, is a fault in the caller. Those comparisons are also false for NaN, so the negated form catches NaN without a separate check. The set of inputs that give an empty list here is unchanged.

Take a non-empty pending list, a layer of 4000 by 3000 and a tile side of 0. Today the result is an empty vector and nothing else happens. With the new code the vector is still empty, but the log says that tiles are not ranked, with tile side 0 and layer 4000 x 3000. If the tile side is 256 and aheadX is infinite while aheadY is 40, aheadX becomes 0 and aheadY stays 40, as today. The warning has to be written before the reset, otherwise it would print 0 instead of the infinite value.

Spent and ViewDrawn share the same rejection test, so I move it into one helper that returns whether the timing is usable and reports it when it is not. Its condition, ms >= 0 and finite, is the exact negation of the present one, so the same timings are accepted. Each function passes its own counter and a short description. With a single counter for both, a stream of bad tile timings could suppress the first bad timing of a view draw.

For the budget, I keep the average from before the update and compare both values with kBudgetMs. The example in Spent shows it well: with a usual cost of 2 ms, a 6 ms draw gives 5 ms. Today callMs_ just becomes 5. With the new code callMs_ is also 5, and a warning says that a host draw now usually takes 5.00 ms against a budget of 3 ms. Another 6 ms draw moves the average to 5.75 ms and stays quiet, because it was already above the budget. Exactly 3 ms does not count as above, which matches the <= in Fits.

ViewDrawn also learns at rest, so its warning can appear before any motion begins. A first sample of 3.5 ms with moving set to false sets viewMs_ to 3.5 and is reported at once, while spentMs_ stays untouched. That is useful, since the first view draw of a motion is judged by this cost. I do not report the return below the budget: it is not a problem, and a cost hovering around 3 ms would double the output. Such hovering is also why this report goes through a counter.

A test should capture the category's messages and check that a tile side of 0 produces a warning while an empty pending list and a zero-width layer do not. It should also check that the costs after Spent(2) and Spent(6) are still 2 and 5. The counters live for the whole process, so a check on an exact occurrence number would depend on which tests ran earlier and should be avoided. NaN can also be printed with a sign on some platforms, so its text should be matched loosely.

@@ -3,13 +3,50 @@
 #include "render/drawahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+#include "host/errors.h"
 
 using Vantry::DoubleRect;
 
 namespace driftpane {
 
 namespace {
+
+// Counts how often one problem occurred in this process, and picks the
+// occurrences to report: the 1st, 2nd, 4th, 8th and so on, so that a problem
+// that comes back with every frame does not flood the log.
+class Occurrences {
+public:
+    // Counts one more: its number when it is to be reported, 0 otherwise.
+    unsigned long long Due() {
+        const unsigned long long n = ++count_;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// Whether the timing of `what` can be used; a negative, NaN or infinite one
+// cannot, and is reported.
+bool usableTiming(const char* what, double ms, Occurrences& seen) {
+    if (ms >= 0 && std::isfinite(ms)) return true;
+    if (const auto n = seen.Due())
+        host::Warn("%s was timed at %g ms: the timing is ignored (occurrence %llu)", what, ms, n);
+    return false;
+}
+
+// Reports that the usual cost of `what` rose above the whole budget: no such
+// draw fits into a frame while it stays there.
+void reportOverBudget(const char* what, double before, double now, Occurrences& seen) {
+    if (before > FrameBudget::kBudgetMs || !(now > FrameBudget::kBudgetMs)) return;
+    if (const auto n = seen.Due())
+        host::Warn("%s now usually takes %.2f ms, more than the %g ms a moving frame has for host drawing "
+                   "(occurrence %llu)",
+                   what, now, FrameBudget::kBudgetMs, n);
+}
 
 // The gap between two rectangles (0 when they touch or overlap).
 double gap(const DoubleRect& a, const DoubleRect& b) {
@@ -26,10 +63,26 @@
                                    double layerWidth, double layerHeight, double tile) {
     std::vector<PendingTile> tiles;
     // The !(x > 0) tests also reject NaN, so such sizes give an empty list.
-    if (pending.empty() || !(tile > 0) || !(layerWidth > 0) || !(layerHeight > 0)) return tiles;
+    if (pending.empty()) return tiles;
+    if (!(tile > 0) || !(layerWidth > 0) || !(layerHeight > 0)) {
+        // A layer of zero size just has no content; the other sizes are a caller's mistake.
+        if (!(tile > 0) || !(layerWidth >= 0) || !(layerHeight >= 0)) {
+            static Occurrences badSizes;
+            if (const auto n = badSizes.Due())
+                host::Warn("tiles not ranked: tile side %g, layer %g x %g (occurrence %llu)", tile, layerWidth,
+                           layerHeight, n);
+        }
+        return tiles;
+    }
     // A non-finite lookahead counts as rest on that axis.
-    if (!std::isfinite(aheadX)) aheadX = 0;
-    if (!std::isfinite(aheadY)) aheadY = 0;
+    if (!std::isfinite(aheadX) || !std::isfinite(aheadY)) {
+        static Occurrences badAhead;
+        if (const auto n = badAhead.Due())
+            host::Warn("lookahead (%g, %g) is not finite: taken as rest on that axis (occurrence %llu)", aheadX,
+                       aheadY, n);
+        if (!std::isfinite(aheadX)) aheadX = 0;
+        if (!std::isfinite(aheadY)) aheadY = 0;
+    }
     const DoubleRect ahead(view.left() + aheadX, view.top() + aheadY, view.width(), view.height());
     // The scanned box is the union of view and ahead, clipped to the layer: view x 0–800 with
     // aheadX 300 gives ahead 300–1100, so the scan runs from 0 to min(layerWidth, 1100).
@@ -72,22 +125,28 @@
 }
 
 void FrameBudget::Spent(double ms) {
-    // Negative, NaN or infinite timings are ignored entirely.
-    if (!(ms >= 0) || !std::isfinite(ms)) return;
+    // Negative, NaN or infinite timings are reported and otherwise ignored.
+    static Occurrences badTimings, slow;
+    if (!usableTiming("a host draw", ms, badTimings)) return;
     // Example: with a usual cost of 2 ms, a 6 ms draw gives 0.25·2 + 0.75·6 = 5 ms.
     spentMs_ += ms;
     // Three quarters of the last cost, a quarter of the ones before: a host
     // that turns slow is believed within a draw or two.
+    const double before = callMs_;
     callMs_ = callMs_ == 0 ? ms : 0.25 * callMs_ + 0.75 * ms;
+    reportOverBudget("a host draw", before, callMs_, slow);
 }
 
 void FrameBudget::ViewDrawn(double ms, bool moving) {
-    if (!(ms >= 0) || !std::isfinite(ms)) return;
+    static Occurrences badTimings, slow;
+    if (!usableTiming("a host draw of the whole view", ms, badTimings)) return;
     // At rest, a view draw only teaches its usual cost; it is charged to the frame only while
     // moving.
     if (moving) spentMs_ += ms;
     // Zero means not timed yet, so the first sample is taken as it is.
+    const double before = viewMs_;
     viewMs_ = viewMs_ == 0 ? ms : 0.25 * viewMs_ + 0.75 * ms;
+    reportOverBudget("a host draw of the whole view", before, viewMs_, slow);
 }
 
 }  // namespace driftpane
